The compound file tests write each stream only once, into a container they have just made. Nothing checks a stream that is written again with longer or shorter content, an existing file reopened for changes, or a file created in one step over an earlier one. A stale tail, a leftover sector or a damaged neighbouring stream would go unnoticed there. Please cover these cases, including that the resulting file holds no leftover space. Also check that writing to a stream in a read-only container, or opening a damaged file for changes, is refused and leaves the file untouched.

The size test makes a container, writes "Workbook" and "Folder\Inner" once each, closes it, and reads both back from a second object. That proves that a first layout is right for every size class. It says nothing about a second layout, because no stream there is ever written twice. In the naming test, Leaf also gets its ten bytes in a single write.

This matters because CompoundFile promises more than a correct first write. Its header says that after each change the file is laid out anew, always dense and without free sectors, and is written back whole. Saving over existing content is where such a promise can break, for example when an old tail stays behind or a stream moves between the mini stream and regular sectors. These tests would pass even if a second write did either.

The central new test therefore keeps one container open and writes "Workbook" again and again with the sizes 100, 5000, 70000, 4096, 4095, 0 and 65. The order is deliberate. The step from 100 to 5000 crosses the 4096-byte cut-off upwards, 4096 to 4095 crosses it downwards by a single byte, and 0 empties a stream that had content. "Folder\Inner" stays at 300 bytes throughout, so it shows whether rewriting one stream disturbs its neighbour.

After every write I compare the length of the file with that of a container built from scratch with the same two contents. I prefer this to a hard-coded length, because the test then needs no model of how many table, directory and mini table sectors a file takes. I compare lengths and not whole images, because equal bytes would also fix details such as sector order, which the class does not promise to keep the same between the two histories.

Equal lengths alone could still hide a sector that is present but unused. FreeSectors closes that gap by walking the sector table and counting the entries inside the file that hold kFreeSector. A table sector has 128 four-byte entries, and the header lists the table sectors from byte 76 on, so entry n lies in table sector n / 128. The 70000-byte stream alone takes 137 sectors, which forces a second table sector and exercises that division. If the table location is out of range, the helper records a failure and does not read past the image.

As a worked example, take the rewrite from 4095 to 0 bytes. With 4095 bytes, Workbook takes 4096 bytes of the mini stream and Inner takes 320, so the root size is 4416. After the empty write the root size must be 320 and ReadStream must give an empty vector. Under the present lines, an implementation that left the old 4096 bytes in the mini stream would pass, because the size 0 only ever occurs in a new container. Under the new lines the root size check fails for it.

The size test already contains the read-back checks I need, including the root size. I move them into CheckTwoStreams and the creation steps into CreateTwoStreams, so that the same checks apply to files with a longer history. The alternative is to copy some twenty lines into each new test, and the copies would drift apart. The root size formula becomes MiniStreamShare, applied to both streams. For the 300-byte second stream it still gives 320, so the size test expects the same values as before.

Moving ASSERT lines into a void function has one catch: a fatal failure there ends only the function, and the calling test goes on. The size test would then run xlrd on a file that may not exist. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do.

Reopening for changes needs a test of its own, because the tree then comes from the reader and not from earlier MakeStream calls. The test opens with the default mode, which is read-write, and expects "workbook" to be refused as a duplicate of the stream found in the file. It then adds a 4096-byte stream to the existing folder. That makes five directory entries, one more than the four 128-byte entries that fit a 512-byte sector, so the directory has to grow as well.

In a second session the same test exchanges the contents: Workbook goes from 5000 bytes to 200, and Inner from 200 to 5000. Both streams change their kind of storage within one session, while the added stream must keep its bytes. The root size must be 256 both before and after the exchange, since in each case only the 200-byte content lives in the mini stream.

The CreateStorage form that takes a stream name and its bytes has no check here either. I create the same path three times with the falling sizes 70000, 4096 and 100, so the second and third files replace a longer one. The result must have the length of a file made step by step, hold exactly one child named Workbook, and read back whole. For a folder that does not exist, this form must fail and leave the object closed, as the plain form does.

Two refusals are checked only halfway today. A container opened with mode 1 refuses MakeStream, but WriteStream on an existing stream is not tried, and nothing looks at the bytes on the disk. I add the write and compare the file before and after. I do not check what ReadStream returns for Leaf after that refused write, because the class makes no visible promise about its memory in that state.

Damaged files are likewise opened only with mode 1. Read-write is the default mode of OpenStorage, so a caller that leaves the argument out meets damage through mode 3. Each case now runs with both modes on a fresh object, and afterwards the file must still equal the damaged bytes. This pins down that a refused open neither repairs nor truncates anything.

A small point in the naming test is worth having too. Leaf first gets 5000 bytes and then the ten it had before, both from seed 2. Since Pattern is sequential, the ten bytes are a prefix of the 5000, so only a correct length tells the two apart. The later comparison after reopening then also proves that the shorter write took effect through a relative path. All of this relies on behaviour the class already documents, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Compound files: streams of every size class read back by us and by xlrd's container reader,
-// naming rules, and files damaged in each way the reader must refuse.
+// streams and whole files written over earlier ones, naming rules, and files damaged in each way
+// the reader must refuse.
 #include "core/report/excel/CompoundFile.h"
 
 #include "ExcelTestSupport.h"
@@ -51,6 +52,61 @@
 // Hands the byte vector to WriteStream as a char buffer and returns its result code unchanged.
 int Write(CompoundFile& file, const char* path, const Bytes& data) {
     return file.WriteStream(path, reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Bytes that a stream of this size takes in the mini stream: whole 64-byte blocks below the
+// 4096-byte cut-off, nothing from there on.
+size_t MiniStreamShare(size_t size) {
+    return size < 4096 ? (size + 63) / 64 * 64 : 0;
+}
+
+// Makes a container of two streams, one at the root and one in a folder, each written once. An
+// ASSERT in here ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateTwoStreams(const QString& path, const Bytes& workbook, const Bytes& inner) {
+    CompoundFile file;
+    ASSERT_TRUE(file.CreateStorage(path));
+    ASSERT_EQ(file.MakeStream("Workbook"), CompoundFile::SUCCESS);
+    ASSERT_EQ(file.MakeStream("\\Folder\\Inner"), CompoundFile::SUCCESS); // folder made on the way
+    ASSERT_EQ(Write(file, "Workbook", workbook), CompoundFile::SUCCESS);
+    ASSERT_EQ(Write(file, "Folder\\Inner", inner), CompoundFile::SUCCESS);
+}
+
+// Opens the file afresh and checks both streams. Any further stream in it must have 4096 bytes or
+// more, so that these two alone make up the mini stream.
+void CheckTwoStreams(const QString& path, const Bytes& workbook, const Bytes& inner) {
+    CompoundFile file;
+    ASSERT_TRUE(file.OpenStorage(path, 1));
+    Bytes back;
+    ASSERT_EQ(file.ReadStream("Workbook", back), CompoundFile::SUCCESS);
+    EXPECT_TRUE(back == workbook);
+    // The stream was written as "Folder\\Inner" and is read as "\\Folder\\Inner"; from the root,
+    // both name the same entry.
+    ASSERT_EQ(file.ReadStream("\\Folder\\Inner", back), CompoundFile::SUCCESS);
+    EXPECT_TRUE(back == inner);
+    // The root entry's size is the size of the mini stream, which holds every small stream in
+    // whole blocks: sizes 100 and 300 give 128 + 320 = 448.
+    size_t rootSize = 0;
+    ASSERT_EQ(file.StreamSize("\\", rootSize), CompoundFile::SUCCESS);
+    EXPECT_EQ(rootSize, MiniStreamShare(workbook.size()) + MiniStreamShare(inner.size()));
+}
+
+// Counts the sectors inside the file that its table marks as free. The header lists the table's
+// sectors from byte 76 to its end, and each of them holds the entries of 128 sectors.
+size_t FreeSectors(const Bytes& image) {
+    const size_t blocks = (image.size() + 511) / 512; // the header and the sectors after it
+    size_t count = 0;
+    for (size_t n = 0; n + 1 < blocks; ++n) {
+        const size_t listed = 76 + 4 * (n / 128);
+        const size_t at =
+            listed < 512 ? (size_t(GetU32(image.data() + listed)) + 1) * 512 + 4 * (n % 128) : image.size();
+        if (at + 4 > image.size()) {
+            ADD_FAILURE() << "no table entry for sector " << n;
+            return count;
+        }
+        if (GetU32(image.data() + at) == CompoundFile::kFreeSector)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,31 +123,8 @@
         // wrong file would not match.
         const Bytes data = Pattern(size, uint32_t(size));
         const Bytes other = Pattern(300, 7);
-        {
-            CompoundFile file;
-            ASSERT_TRUE(file.CreateStorage(path));
-            ASSERT_EQ(file.MakeStream("Workbook"), CompoundFile::SUCCESS);
-            ASSERT_EQ(file.MakeStream("\\Folder\\Inner"), CompoundFile::SUCCESS); // folder made on the way
-            ASSERT_EQ(Write(file, "Workbook", data), CompoundFile::SUCCESS);
-            ASSERT_EQ(Write(file, "Folder\\Inner", other), CompoundFile::SUCCESS);
-        }
-        CompoundFile file;
-        ASSERT_TRUE(file.OpenStorage(path, 1));
-        Bytes back;
-        ASSERT_EQ(file.ReadStream("Workbook", back), CompoundFile::SUCCESS);
-        EXPECT_TRUE(back == data);
-        // The stream was written as "Folder\\Inner" and is read as "\\Folder\\Inner"; from the
-        // root, both name the same entry.
-        ASSERT_EQ(file.ReadStream("\\Folder\\Inner", back), CompoundFile::SUCCESS);
-        EXPECT_TRUE(back == other);
-        size_t rootSize = 0;
-        // The root entry's size is the size of the mini stream, which holds the streams below 4096
-        // bytes.
-        ASSERT_EQ(file.StreamSize("\\", rootSize), CompoundFile::SUCCESS);
-        // Worked numbers: size 100 rounds up to 128, and the 300-byte second stream rounds up to
-        // 320, giving 448. Sizes 0 and 4096 or more add nothing, which leaves 320.
-        const size_t small = (size > 0 && size < 4096) ? (size + 63) / 64 * 64 : 0;
-        EXPECT_EQ(rootSize, small + 320); // the mini stream holds every small stream in whole blocks
+        ASSERT_NO_FATAL_FAILURE(CreateTwoStreams(path, data, other));
+        ASSERT_NO_FATAL_FAILURE(CheckTwoStreams(path, data, other));
 
         if (size == 0)
             continue; // xlrd's reader has no notion of an empty stream
@@ -125,6 +158,7 @@
     ASSERT_GE(image.size(), 512u);
     EXPECT_EQ(YExcel::GetU16(image.data() + 24), 0x003B);
     EXPECT_EQ(GetU32(image.data() + 44), 1u); // one table sector
+    EXPECT_EQ(FreeSectors(image), 0u);
     // Sector n starts at byte (n + 1) * 512 because the 512-byte header comes first. The header
     // word at 60 names the mini table's sector.
     const uint32_t miniTable = GetU32(image.data() + 60);
@@ -136,6 +170,92 @@
     EXPECT_EQ(root->m_entry.m_size, 128u);
     // The only child, Workbook, starts at mini block 0.
     EXPECT_EQ(root->m_children.at(0)->m_entry.m_startSector, 0u);
+}
+
+// A stream written again takes its new content whole, and the file is as long as if the earlier
+// content had never been there.
+TEST(CompoundFile, RewrittenStreamLeavesNothingBehind) {
+    const QString folder = MakeTestFolder("cfb-rewrite");
+    const QString path = folder + "/changed.bin";
+    const QString freshPath = folder + "/fresh.bin";
+    const Bytes other = Pattern(300, 7);
+    CompoundFile file;
+    ASSERT_TRUE(file.CreateStorage(path));
+    ASSERT_EQ(file.MakeStream("Workbook"), CompoundFile::SUCCESS);
+    ASSERT_EQ(file.MakeStream("Folder\\Inner"), CompoundFile::SUCCESS);
+    ASSERT_EQ(Write(file, "Folder\\Inner", other), CompoundFile::SUCCESS);
+    // Up and down across the cut-off, into a second table sector and back, and down to nothing.
+    const size_t sizes[] = {100, 5000, 70000, 4096, 4095, 0, 65};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size, uint32_t(size));
+        ASSERT_EQ(Write(file, "Workbook", data), CompoundFile::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoStreams(path, data, other));
+        ASSERT_NO_FATAL_FAILURE(CreateTwoStreams(freshPath, data, other));
+        const Bytes image = ReadFile(path);
+        EXPECT_EQ(image.size(), ReadFile(freshPath).size());
+        EXPECT_EQ(FreeSectors(image), 0u);
+    }
+}
+
+TEST(CompoundFile, ReopenedFileTakesChanges) {
+    const QString path = MakeTestFolder("cfb-reopen") + "/reopened.bin";
+    const Bytes longer = Pattern(5000, 3);
+    const Bytes shorter = Pattern(200, 4);
+    const Bytes added = Pattern(4096, 5);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoStreams(path, longer, shorter));
+    {
+        CompoundFile file;
+        ASSERT_TRUE(file.OpenStorage(path)); // read-write unless told otherwise
+        EXPECT_EQ(file.MakeStream("workbook"), CompoundFile::DUPLICATE_NAME);
+        // The fifth entry, one more than a directory sector holds.
+        ASSERT_EQ(file.MakeStream("Folder\\Added"), CompoundFile::SUCCESS);
+        ASSERT_EQ(Write(file, "Folder\\Added", added), CompoundFile::SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTwoStreams(path, longer, shorter));
+    {
+        // The two contents change places, so each stream moves to the other side of the cut-off.
+        CompoundFile file;
+        ASSERT_TRUE(file.OpenStorage(path));
+        ASSERT_EQ(Write(file, "Workbook", shorter), CompoundFile::SUCCESS);
+        ASSERT_EQ(Write(file, "Folder\\Inner", longer), CompoundFile::SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTwoStreams(path, shorter, longer));
+    EXPECT_EQ(FreeSectors(ReadFile(path)), 0u);
+    CompoundFile file;
+    ASSERT_TRUE(file.OpenStorage(path, 1));
+    Bytes back;
+    ASSERT_EQ(file.ReadStream("Folder\\Added", back), CompoundFile::SUCCESS);
+    EXPECT_TRUE(back == added);
+}
+
+// The one-step form gives a file like the one made step by step, whatever was at the path before.
+TEST(CompoundFile, CreateWithOneStreamReplacesTheFile) {
+    const QString folder = MakeTestFolder("cfb-one-step");
+    const QString path = folder + "/one.bin";
+    const QString stepsPath = folder + "/steps.bin";
+    const size_t sizes[] = {70000, 4096, 100}; // falling, so a longer file is replaced each time
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size, uint32_t(size));
+        {
+            CompoundFile whole;
+            ASSERT_TRUE(whole.CreateStorage(path, "Workbook", data));
+            EXPECT_TRUE(whole.IsOpen());
+            CompoundFile steps;
+            ASSERT_TRUE(steps.CreateStorage(stepsPath));
+            ASSERT_EQ(steps.MakeStream("Workbook"), CompoundFile::SUCCESS);
+            ASSERT_EQ(Write(steps, "Workbook", data), CompoundFile::SUCCESS);
+        }
+        EXPECT_EQ(ReadFile(path).size(), ReadFile(stepsPath).size());
+        CompoundFile file;
+        ASSERT_TRUE(file.OpenStorage(path, 1));
+        ASSERT_EQ(file.Root()->m_children.size(), 1u);
+        EXPECT_EQ(file.Root()->m_children.at(0)->m_entry.m_name.toStdString(), "Workbook");
+        Bytes back;
+        ASSERT_EQ(file.ReadStream("Workbook", back), CompoundFile::SUCCESS);
+        EXPECT_TRUE(back == data);
+    }
 }
 
 TEST(CompoundFile, EntryNamesAndPaths) {
@@ -170,6 +290,8 @@
     // From here on, relative paths start at Dir\Sub, which the dotted path above created on the
     // way. In that path "." stays in place and ".." climbs one level.
     ASSERT_EQ(file.ChangeDirectory("Dir\\Sub"), CompoundFile::SUCCESS);
+    // The second write starts with the same bytes as the first, so only its length tells them apart.
+    EXPECT_EQ(Write(file, "Leaf", Pattern(5000, 2)), CompoundFile::SUCCESS);
     EXPECT_EQ(Write(file, "Leaf", Pattern(10, 2)), CompoundFile::SUCCESS);
     // WriteStream does not create a missing stream; it reports STREAM_NOT_FOUND instead.
     EXPECT_EQ(Write(file, "Nothing", Pattern(10, 2)), CompoundFile::STREAM_NOT_FOUND);
@@ -186,9 +308,12 @@
     ASSERT_EQ(file.ReadStream("\\Dir\\Sub\\Leaf", back), CompoundFile::SUCCESS);
     EXPECT_TRUE(back == Pattern(10, 2));
     EXPECT_EQ(file.ReadStream(QString::fromUtf8("\\数据"), back), CompoundFile::SUCCESS);
-    // Opened with 1, the container refuses MakeStream, and the next line shows that nothing was
-    // added.
+    // Opened with 1, the container refuses MakeStream and WriteStream. The file keeps its bytes,
+    // and the last line shows that no entry was added.
+    const Bytes before = ReadFile(path);
+    EXPECT_EQ(Write(file, "\\Dir\\Sub\\Leaf", Pattern(20, 3)), CompoundFile::WRITE_FAILED);
     EXPECT_EQ(file.MakeStream("New"), CompoundFile::WRITE_FAILED);
+    EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_EQ(file.ReadStream("New", back), CompoundFile::STREAM_NOT_FOUND);
 }
 
@@ -199,6 +324,11 @@
     EXPECT_FALSE(file.CreateStorage(MakeTestFolder("cfb-missing") + "/no/such/folder/x.bin"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.MakeStream("Workbook"), CompoundFile::WRITE_FAILED);
+    // The one-step form fails in the same way.
+    CompoundFile whole;
+    EXPECT_FALSE(whole.CreateStorage(MakeTestFolder("cfb-missing-one-step") + "/no/such/folder/x.bin",
+                                     "Workbook", Pattern(100, 1)));
+    EXPECT_FALSE(whole.IsOpen());
 }
 
 // Each damage breaks one rule of the format; the reader must refuse the file, not crash or loop.
@@ -279,10 +409,15 @@
         c.apply(damaged);
         const QString path = folder + "/damaged.bin";
         WriteFile(path, damaged);
-        CompoundFile file;
-        EXPECT_FALSE(file.OpenStorage(path, 1)) << c.damage;
-        // A refused file must also leave the object closed rather than half open.
-        EXPECT_FALSE(file.IsOpen()) << c.damage;
+        // Read-only and read-write.
+        for (int mode : {1, 3}) {
+            CompoundFile file;
+            EXPECT_FALSE(file.OpenStorage(path, mode)) << c.damage << ", mode " << mode;
+            // A refused file must also leave the object closed rather than half open.
+            EXPECT_FALSE(file.IsOpen()) << c.damage << ", mode " << mode;
+        }
+        // Refusing a file changes nothing in it.
+        EXPECT_TRUE(ReadFile(path) == damaged) << c.damage;
     }
     CompoundFile file;
     // Shows that the refusals come from the damage, not from the layout the offsets above assume.
